The result texts and the report can be written in kN-m and kN-cm, but our tests only ever format them in N and mm. A wrong power of ten, a stiffness scale picked before conversion or a report line with the wrong unit would pass unnoticed. Cover both kN systems: the centre texts, the shared stiffness scale including its switch to exponent form and non-finite terms, and the unit names in the full report. Cover the full-precision hints in kN-m as well. The N and mm expectations must stay as they are.

The gap is in how the formatting functions are called. The scale test calls `FormatStiffnessTexts(result)` with no second argument, and that parameter defaults to `UnitSystem::NMm`. `FormatCentreTexts` takes the same defaulted parameter, and `ReportInput` has a `units` member that also starts at N and mm. The helper that builds the expected report spells out " mm from upper left corner UL", " N" and " Nmm^2" as literals, so it cannot describe a report in any other system.

This matters because choosing a unit system affects three things that can go wrong independently. The value has to be multiplied by the right power of ten, the common exponent has to be chosen from the converted values, and the report has to write the matching unit name. The declarations promise all three, and they also say that the mass stays in kg/m and that sizes and materials stay as typed. I take the expected texts from those promises and from the scaling rule that the present rows already pin.

For the centre texts I use one test that loops over kN-m and kN-cm, because both systems write forces in kN and lengths in cm, so the expected texts are identical. An EA of 210000000 N is 210000 kN. With five significant digits and at least three exponent digits that reads "2.1E005", where N gives "2.1E008".

The positions show a second difference. A normal force centre three pixels from the left edge at 0.5 mm per pixel lies at 1.5 mm, which N-mm writes as "1.50". In cm the value is 0.15, and positions in cm take three decimals so that they keep the resolution they had in mm, hence "0.150". The smallest distance in the test, 0.25 mm, becomes "0.025". With only two decimals its last digit would be lost, so this value pins the third decimal. The mass of 0.0785 kg per mm still has to read "78.5" in both systems.

For the stiffness scale I extend `ScaleCase` with a trailing `units` member that defaults to `UnitSystem::NMm`. The present rows then need no change and keep their expectations, and the same test body serves every system. A separate fixture for the kN systems would repeat the setup and the five comparisons without checking anything more.

The rows that matter most sit at the switch to exponent form. Take an EIyy of 1e15 N mm^2 in kN-m. A kNm^2 is 1e9 N mm^2, so the converted value is exactly 1000000, which is still written in full as "1000000". If the scale were picked from the unconverted 1e15, the text would carry an exponent and the row would fail. The neighbour 1.000001e15 converts to 1000001 and must read "10.000E5". The kN-cm rows do the same at 1e11 and 1.000001e11, since a kNcm^2 is 1e5 N mm^2.

A second pair of rows uses identical input in both systems. With 3.4567891e12, 1.2e12 and -2.5e9, kN-m gives 3456.7891, 1200 and -2.5, all small enough to be written plainly. In kN-cm the largest term is 34567891, so all three share E6 and read "34.568E6", "12.000E6" and "-0.025E6". Seeing the same terms plain in one system and scaled in the other shows that the conversion comes first.

Two edge cases need the conversion to be harmless. A product term of -4e7 is -400 kNcm^2, and on the E6 scale it rounds to zero, which must appear as "0.000E6" without a minus sign. NaN and infinity stay "NAN" and "INF" after a division, and they must not influence the scale of the finite term beside them: 5e12 reads "5000" in kN-m and "50.000E6" in kN-cm.

The row printer has to name the unit system too. Test names are made from the printed row, and GoogleTest refuses repeated names, so rows with the same three terms in two systems would stop the binary at startup. I append the system's name for every row. As a result the existing scale rows also get longer test names, and a filter that spells one of them out in full has to be adapted.

The hints get a separate test in kN-m with values written out by hand. A hint carries the full value in plain digits, so an EA of 210000000 N must be "210000" and an EIyy of 3.4567891e12 must be "3456.7891". I could instead compute each expectation with `InUnits`, but then a wrong power in that function would appear on both sides of the comparison and cancel out. `hintEA` is a force and the others are stiffnesses, so this test also catches one quantity being converted with the other's power.

For the report I give `Expected` a third parameter holding the length, force and stiffness unit names, with the N-mm names as its defaults. Calls with two arguments still build the report they build today. I pass the names as literals from the test rather than asking `UnitText` for them, for the same reason as with the hints. The small struct is declared at namespace scope, because a nested class with default member initialisers cannot safely be used in a default argument of the class that encloses it.

Inside `Expected` the two loops over string literals must become loops over `std::string`, since some lines are now put together from a number and a unit. The text that follows a position is the same for all four distances, so I build it once as `fromCorner`. The mass line keeps its literal kg/m and the angle line keeps its degrees, because neither depends on the unit system.

The two report tests compare the whole line list. One sets `UnitSystem::KNm` with the default convention, the other sets `UnitSystem::KNcm` together with `SignConvention::EuroCode`, so the renamed stiffness terms are seen with a kN unit as well. The fixture's value texts go in unchanged and must come out unchanged: `SectionReport` receives texts that are already formatted, so it should label them and never convert them again. Comparing every line also confirms that nothing else in the report moves.

I include the units header directly, since the tests now use `UnitSystem` and `UnitSystemName` themselves. I leave the `pixelSize` input alone, because the wording it adds to the report still has to be checked and has nothing to do with the unit system. I also expect no production change: if one of these checks failed, it would probably point to a real mismatch with what the declarations promise.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/base/number_text.h"
+#include "core/base/units.h"
 #include "core/library/dd_props.h"
 #include "core/section/integration.h"
 #include "support/material_library.h"
@@ -74,22 +75,47 @@
   EXPECT_EQ(texts.mcVer, "NAN");  // zero distance times infinity
 }
 
-// One row of the stiffness scale table: the three raw terms and the texts expected for each.
+// Both kN systems write forces in kN and positions in cm, so one set of texts serves the two. A
+// position in cm takes a third decimal, and the mass stays in kg/m.
+TEST(ResultTextTest, CentreTextsInKilonewtonsAndCentimetres) {
+  SectionResult result;
+  result.EA = 210000.0 * 1000;
+  result.Mass = 0.0785;
+  result.Dx = 0.5;
+  result.Dy = 0.25;
+  result.NC = {13, 25};
+  result.MC = {7, 21};
+  for (const UnitSystem units : {UnitSystem::KNm, UnitSystem::KNcm}) {
+    SCOPED_TRACE(std::string(UnitSystemName(units)));
+    const CentreTexts texts = FormatCentreTexts(result, SectionBounds{10, 20, 30, 40}, units);
+    EXPECT_EQ(texts.ea, "2.1E005");
+    EXPECT_EQ(texts.mass, "78.5");
+    EXPECT_EQ(texts.ncHor, "0.150");
+    EXPECT_EQ(texts.ncVer, "0.125");
+    EXPECT_EQ(texts.mcHor, "0.150");
+    EXPECT_EQ(texts.mcVer, "0.025");
+  }
+}
+
+// One row of the stiffness scale table: the three raw terms in N mm^2, the texts expected for each
+// and the unit system these texts are written in.
 struct ScaleCase {
   double eiyy, eizz, eiyz;
   const char* textYY;
   const char* textZZ;
   const char* textYZ;
+  UnitSystem units = UnitSystem::NMm;
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) {
   *os << "EIyy " << NumberLabel(c.eiyy) << " EIzz " << NumberLabel(c.eizz) << " EIyz "
-      << NumberLabel(c.eiyz);
+      << NumberLabel(c.eiyz) << " in " << UnitSystemName(c.units);
 }
 
 class StiffnessScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
-// The scale comes from the largest finite magnitude among the terms and is written so that this
-// term keeps two digits before the point, e.g. 3.4567891e12 becomes 34.568E11.
+// The scale comes from the largest finite magnitude among the terms in the row's units and is
+// written so that this term keeps two digits before the point, e.g. 3.4567891e12 becomes
+// 34.568E11.
 TEST_P(StiffnessScaleTest, SharesOneScaleForAllTerms) {
   const ScaleCase& c = GetParam();
   SectionResult result;
@@ -101,7 +127,7 @@
   // expected strings.
   result.EI1 = c.eiyy;
   result.EI2 = c.eizz;
-  const StiffnessTexts texts = FormatStiffnessTexts(result);
+  const StiffnessTexts texts = FormatStiffnessTexts(result, c.units);
   EXPECT_EQ(texts.eiyy, c.textYY);
   EXPECT_EQ(texts.eizz, c.textZZ);
   EXPECT_EQ(texts.eiyz, c.textYZ);
@@ -129,6 +155,26 @@
         // Non-finite terms show as such and leave the others' scale alone.
         ScaleCase{kNaN, 5e12, kInf, "NAN", "50.000E11", "INF"},
         ScaleCase{-kInf, kNaN, 42, "-INF", "NAN", "42"}),
+    RowName);
+
+// One kNm^2 is 10^9 N mm^2 and one kNcm^2 is 10^5 N mm^2; the scale is chosen after the conversion.
+INSTANTIATE_TEST_SUITE_P(
+    KilonewtonUnits, StiffnessScaleTest,
+    ::testing::Values(
+        // 10^6 kNm^2 exactly is written in full, just above it the scale is 10^5.
+        ScaleCase{1e15, 0, 0, "1000000", "0", "0", UnitSystem::KNm},
+        ScaleCase{1.000001e15, 0, 0, "10.000E5", "0.000E5", "0.000E5", UnitSystem::KNm},
+        ScaleCase{3.4567891e12, 1.2e12, -2.5e9, "3456.7891", "1200", "-2.5", UnitSystem::KNm},
+        ScaleCase{kNaN, 5e12, kInf, "NAN", "5000", "INF", UnitSystem::KNm},
+        // The same limit in kNcm^2.
+        ScaleCase{1e11, 0, 0, "1000000", "0", "0", UnitSystem::KNcm},
+        ScaleCase{1.000001e11, 0, 0, "10.000E5", "0.000E5", "0.000E5", UnitSystem::KNcm},
+        ScaleCase{3.4567891e12, 1.2e12, -2.5e9, "34.568E6", "12.000E6", "-0.025E6",
+                  UnitSystem::KNcm},
+        // A small negative term still rounds to a zero without sign.
+        ScaleCase{3.4567891e12, 1.2e12, -4e7, "34.568E6", "12.000E6", "0.000E6",
+                  UnitSystem::KNcm},
+        ScaleCase{kNaN, 5e12, kInf, "NAN", "50.000E6", "INF", UnitSystem::KNcm}),
     RowName);
 
 // One row of the angle tolerance table: the angle in radians, the tolerance in degrees, the axis
@@ -237,6 +283,32 @@
   EXPECT_EQ(texts.ei2, "11.000E11");
 }
 
+// The hints are in the chosen units too: EA as a force in kN, the others as stiffnesses in kNm^2.
+TEST(ResultTextTest, HintsFollowTheUnits) {
+  SectionResult result;
+  result.EA = 210000.0 * 1000;
+  result.EIyy = 3.4567891e12;
+  result.EIzz = 1.2e12;
+  result.EIyz = -2.5e9;
+  result.Alpha = 1;
+  result.EI1 = 3.5e12;
+  result.EI2 = 1.1e12;
+  const StiffnessTexts texts = FormatStiffnessTexts(result, UnitSystem::KNm);
+  EXPECT_EQ(texts.hintEA, "210000");
+  EXPECT_EQ(texts.hintEIyy, "3456.7891");
+  EXPECT_EQ(texts.hintEIzz, "1200");
+  EXPECT_EQ(texts.hintEIyz, "-2.5");
+  EXPECT_EQ(texts.hintEI1, "3500");
+  EXPECT_EQ(texts.hintEI2, "1100");
+}
+
+// The unit names a report is expected to write after its values.
+struct ReportUnits {
+  std::string length = "mm";
+  std::string force = "N";
+  std::string stiffness = "Nmm^2";
+};
+
 // Fixture that holds already formatted texts and the report input, so each test changes only the
 // part it checks and compares the whole line list.
 class SectionReportTest : public ::testing::Test {
@@ -263,10 +335,11 @@
     input.library = &library;
   }
 
-  // Builds the whole expected report around the two parts that vary between tests: the stiffness
-  // lines and the material rows.
+  // Builds the whole expected report around the parts that vary between tests: the stiffness
+  // lines, the material rows and the names of the units.
   std::vector<std::string> Expected(std::vector<std::string> stiffnessLines,
-                                    std::vector<std::string> materialLines) const {
+                                    std::vector<std::string> materialLines,
+                                    const ReportUnits& units = {}) const {
     std::vector<std::string> lines = {
         "QUORVANE RESULTS : beam.bmp",
         "",
@@ -279,17 +352,20 @@
         "name\t\tcolor\tE [N/mm^2]\trho [kg/m^3]",
         "--------------------------------------------------------------"};
     lines.insert(lines.end(), materialLines.begin(), materialLines.end());
-    for (const char* line :
-         {"", "normal center NC at position:", "    hor  = 12.50 mm from upper left corner UL",
-          "    ver  = 7.00 mm from upper left corner UL", "",
-          "mass center MC at position:", "    hor  = 12.40 mm from upper left corner UL",
-          "    ver  = 7.10 mm from upper left corner UL", "    mass = 78.5 kg/m", "",
-          "Cross sectional stiffness components:", "    EA   = 2.1E008 N"}) {
+    const std::string fromCorner = " " + units.length + " from upper left corner UL";
+    for (const std::string& line : std::vector<std::string>{
+             "", "normal center NC at position:", "    hor  = 12.50" + fromCorner,
+             "    ver  = 7.00" + fromCorner, "", "mass center MC at position:",
+             "    hor  = 12.40" + fromCorner, "    ver  = 7.10" + fromCorner,
+             "    mass = 78.5 kg/m", "", "Cross sectional stiffness components:",
+             "    EA   = 2.1E008 " + units.force}) {
       lines.push_back(line);
     }
     lines.insert(lines.end(), stiffnessLines.begin(), stiffnessLines.end());
-    for (const char* line : {"", "Principal data:", "    alpha= -0.1 degrees",
-                             "    EI1  = 34.570E11 Nmm^2", "    EI2  = 11.998E11 Nmm^2"}) {
+    for (const std::string& line : std::vector<std::string>{
+             "", "Principal data:", "    alpha= -0.1 degrees",
+             "    EI1  = 34.570E11 " + units.stiffness,
+             "    EI2  = 11.998E11 " + units.stiffness}) {
       lines.push_back(line);
     }
     return lines;
@@ -334,6 +410,26 @@
   // stay in the report.
   input.signConvention = static_cast<SignConvention>(7);
   EXPECT_EQ(SectionReport(centre, stiffness, input), Expected({}, kMaterialLines));
+}
+
+TEST_F(SectionReportTest, KilonewtonMetreUnitsNameTheValues) {
+  // The value texts arrive formatted, so the report changes only the unit names after them; the
+  // sizes, the materials and the mass keep their units.
+  input.units = UnitSystem::KNm;
+  EXPECT_EQ(SectionReport(centre, stiffness, input),
+            Expected({"    EIyy = 34.568E11 kNm^2", "    EIzz = 12.000E11 kNm^2",
+                      "    EIyz = -0.025E11 kNm^2"},
+                     kMaterialLines, ReportUnits{"cm", "kN", "kNm^2"}));
+}
+
+TEST_F(SectionReportTest, KilonewtonCentimetreUnitsWithEuroCodeNames) {
+  // The convention renames the terms and the unit system names their units, each on its own.
+  input.units = UnitSystem::KNcm;
+  input.signConvention = SignConvention::EuroCode;
+  EXPECT_EQ(SectionReport(centre, stiffness, input),
+            Expected({"    EIy  = 12.000E11 kNcm^2", "    EIz  = 34.568E11 kNcm^2",
+                      "    EIyz = -0.025E11 kNcm^2"},
+                     kMaterialLines, ReportUnits{"cm", "kN", "kNcm^2"}));
 }
 
 TEST_F(SectionReportTest, NoMaterialInUseLeavesNoMaterialLines) {
